A file description is copied into the XSAM header exactly as given. If it contains a line break, a tab, a NUL or a 1Ah byte, that byte lands in the readable text at the start of the file. The text then breaks across lines, or appears to end before the description does. We want the stored description to stay one readable line: each run of control characters should become a single blank, and the result should still be cut or blank-padded to 20 characters. Descriptions without control characters, including ones with umlauts, must produce the same bytes as today.

The header starts with readable text. encode_xsam_header takes the kind text, adds the description and then pushes the byte 1Ah. That byte is the traditional end-of-text mark, so a program that prints the file as text can stop there and show one tidy line. This works only while the description itself is plain text, and nothing in the function ensures that.

At present the description goes through substr with kDescriptionLength, is resized with blanks to the same length and is appended to h. Length is the one property this code takes care of. A carriage return, line feed, tab or NUL among the first 20 characters is written as it stands, and so is a 1Ah, which then comes before the real end mark and makes the text look finished too early.

Take the description "Kunden", CR, LF, "2. Quartal", which is 18 characters long. Today the header receives those 18 bytes followed by two blanks, so the printed text breaks after "Kunden". With the new code the CR and LF together become one blank, and the field holds "Kunden 2. Quartal" followed by three blanks. Similarly, "Artikel", 1Ah, "alt" is stored with the mark in the middle today, and becomes "Artikel alt" followed by nine blanks.

I replace a whole run with one blank because a line end is often two characters, and two blanks in a field this short waste space. Deleting control characters would join the words on either side of them. Refusing such a description is not attractive either: encode_xsam_header returns the header string and has no error result, so a refusal would need a new convention for its callers. A blank keeps the words apart and lets the call succeed as before.

The order of the two steps matters. The present code cuts first, so if I cleaned the result of substr, a collapsed CR and LF would leave an unused position at the end although more text was available. I therefore collapse while filling the field and stop when 20 characters are stored. For "Lieferanten", CR, LF, "und Kunden", today's field ends with "und Kun", whereas the new one holds "Lieferanten und Kund", exactly what the same words with an ordinary blank give.

Ordinary descriptions must not change by a single byte. When no character is below 20h, description_field copies characters until the field is full or the description ends, and the remaining positions keep the blanks they were set to. That is the same result as substr followed by resize, including for an empty description, which gives 20 blanks. Ordinary blanks are not control characters, so two of them in a row stay two; I only collapse what would disturb the readable line.

The test for a control character needs care with signed char. An umlaut in an 8-bit code page has a code from 80h up, which is negative where char is signed, so a plain comparison with 20h would turn it into a blank. is_control converts to unsigned char first. I draw the line at codes below 20h and leave everything above alone, including 7Fh, because the older 8-bit code pages use those positions for printable characters and I have no way of knowing which page a description was written in.

The header format itself stays as it is. The field is still kDescriptionLength characters, the 1Ah still follows it, and the numbers after it begin at the same position. The fuzz seed maker takes 21 characters from position 27 of an XSAM header, the description and its end mark, and that still works. What a caller can notice is that a description with control characters is no longer stored byte for byte. The creating code passes its description_ member in, so until the file is reopened that member probably still holds the raw text; whether anything compares the two should be checked.

I make description_field a constexpr function that returns a std::array of fixed size. The length is then part of the type, and the examples can be checked by static_assert beside the function, so a wrong rule stops the build. The small function stored_as compares the start of the field with the expected text and requires blanks after it, which saves counting padding in each example. It serves only those checks, so I mark it maybe_unused to keep compilers from complaining about it.

The checks should pin down a plain description, an empty one, a CR and LF in the middle, a trailing line feed, an embedded 1Ah, and the cut at 20 characters both with and without a line end before it. is_control gets its own check at its limits: 1Ah and 1Fh count as control characters, while a blank and a code from the upper half do not. A runtime test of encode_xsam_header could additionally confirm that the 1Ah directly after the description is the first one in the header.

@@ -3,11 +3,24 @@
  * numbers to and from bytes with the low byte first. Capacity, key count, key lengths and record
  * length must be set before apply_layout_rule derives the offsets, and encode_xsam_header writes
  * those offsets, so it must run after that. header_used gives the space taken up to the last
- * descriptor, to be compared with the header size before encoding.
+ * descriptor, to be compared with the header size before encoding. The description is stored with
+ * each run of control characters turned into one blank, so that the text up to the 1Ah byte stays
+ * one readable line.
  */
 #include "recfiles/xsam_format.h"
 
 namespace recfiles {
+
+namespace {
+
+// Codes below 20h: line ends, tabs, NUL and the 1Ah that ends the readable text. Compared unsigned,
+// because umlauts and other codes from 80h up are negative where char is signed.
+constexpr bool is_control(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+static_assert(is_control('\x1A') && is_control('\x1F'));
+static_assert(!is_control(' ') && !is_control('\x84'));
+
+}  // namespace
 
 std::string kind_text(int kind) {
   const char* letters = kind == kKindMsam ? "MSAM" : kind == kKindSsam ? "SSAM" : "XSAM";
@@ -49,6 +62,49 @@
   return descriptor_offset(kind, n) + vars::kDescriptorBytes * (static_cast<std::int64_t>(n) + m);
 }
 
+namespace {
+
+using DescriptionField = std::array<char, kDescriptionLength>;
+
+// The description as the header keeps it: each run of control characters becomes one blank, then
+// the text is cut or blank-padded to the field. Cutting comes last, so that a CR LF costs one
+// position and not two.
+constexpr DescriptionField description_field(std::string_view description) {
+  DescriptionField field{};
+  for (char& ch : field) ch = ' ';
+  std::size_t used = 0;
+  bool in_run = false;
+  for (char ch : description) {
+    if (used == field.size()) break;
+    const bool control = is_control(ch);
+    if (!control) {
+      field[used++] = ch;
+    } else if (!in_run) {
+      field[used++] = ' ';
+    }
+    in_run = control;
+  }
+  return field;
+}
+
+// Whether the field for a description holds the text and blanks after it; for the checks below.
+[[maybe_unused]] constexpr bool stored_as(std::string_view description, std::string_view text) {
+  const DescriptionField field = description_field(description);
+  const std::string_view all(field.data(), field.size());
+  return all.substr(0, text.size()) == text &&
+         all.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+static_assert(stored_as("", ""));
+static_assert(stored_as("Kunden", "Kunden"));
+static_assert(stored_as("Kunden\n", "Kunden"));
+static_assert(stored_as("Kunden\r\n2. Quartal", "Kunden 2. Quartal"));
+static_assert(stored_as("Artikel\x1A" "alt", "Artikel alt"));
+static_assert(stored_as("Lieferanten und Kunden", "Lieferanten und Kund"));
+static_assert(stored_as("Lieferanten\r\nund Kunden", "Lieferanten und Kund"));
+
+}  // namespace
+
 void put_word(std::string& out, std::int16_t v) {
   // Unsigned, so that the shift of a negative value brings in zeros: -2 becomes FE FF.
   const auto u = static_cast<std::uint16_t>(v);
@@ -75,9 +131,8 @@
                                const std::vector<vars::Descriptor>& keys,
                                const std::vector<vars::Descriptor>& fields) {
   std::string h = kind_text(kKindXsam);
-  std::string d(description.substr(0, kDescriptionLength));
-  d.resize(kDescriptionLength, ' ');
-  h += d;
+  const DescriptionField d = description_field(description);
+  h.append(d.data(), d.size());
   h.push_back('\x1A');
   auto l32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
   put_long(h, l32(l.data_offset));
